The window test for the transport tab follows one path only: it opens the buses, clicks the first bus and shows its second stop with Enter. A tram, trolleybus or minibus route with a wrong stop list would go unnoticed. So would a kind that leaves old stops in the result list, or a double click that no longer selects the route. Please cover, with real mouse input, the first route of each kind against the stored links, the emptying of the list by a click on a kind, and the selecting of a route by double click and its clearing by the next route. Keep the existing checks.

The present test makes one long walk through the transport page. It clicks the tab strip, checks that four kind names are shown, opens the row "Автобус" by its image, and clicks the row below it. It then compares the listed codes with the codes stored for that route, and finally works in the result list. Each step is sound, but after the names are checked nothing touches a kind other than the buses.

That leaves a real gap. Suppose the first tram route is stored with the stops 7, 9, 12 and the list shows 12, 9, 7. Under the present lines the test still passes, because for trams it only asks that `ShownRow(u"Трамвай"_s)` is at least 0. The stop order is compared for one route of one kind, and the other three kinds are checked by name alone.

Two further behaviours of the tree are part of the panel's declared contract. When the focused row is a kind, the result list is emptied. When it is a route, the map selection is cleared before the stops are listed, and a double click on a route selects it on the map. The present walk never clicks a kind after a route, and the only selection it checks is the one that Enter makes from the result list.

I could add all of this to the end of the existing test, but that test already finishes with a selected stop, a changed scale and the keyboard focus in the result list. A failure early in the walk would also hide everything after it, since the steps use fatal assertions. Separate cases, each with a fresh window, show more clearly what broke. The price is two more window openings, which I accept for a test of this kind.

Separate cases need the same opening steps, so I move those steps into the fixture. `OpenTransportTab` opens the window, clicks the middle of the strip and waits for tab 1. `OpenKind` clicks the centre of a row's image and waits until the node is expanded. `ClickRoute` reads the stored stops, clicks the row and waits for the matching list. The existing test then calls the same helpers, so each step is written once and cannot drift between the cases.

The helpers contain `ASSERT_` macros, which return from the helper and not from the test. A plain call would therefore let the test carry on with a missing row and probably crash. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also stops the test that called it. This keeps the fatal character that the checks have today.

The existing test must not lose anything. The wait for tab 1, the expansion, the row count above `buses + 1`, the route that is not null and the comparison of the list with the stored stops all remain, either in the test or in a helper. The requirement of at least two stops stays in the test, because that test uses `stops[1]` later. `OpenKind` adds one check of its own: the row below the kind must have that kind as its parent. Without it, a kind that has no routes would pass off the next kind's row as a route.

The case for all kinds has to deal with rows that move. Opening a kind pushes down the rows below it, and the tree has no scroll bar, so a lower kind could leave the screen. I considered closing each kind again before going on, but that adds clicks whose only purpose is tidying up. Going from the lowest row upwards is simpler, because opening a row never moves the rows above it. With four kinds in rows 0 to 3, the loop opens row 3 and clicks its route in row 4, then opens row 2 and clicks its route in row 3, and so on up to row 0.

In the tram example, the new loop reaches the tram row, reads 7, 9, 12 from the links and clicks the route. If the list shows 12, 9, 7, the comparison never becomes true, `WaitUntil` gives up after its default 5000 milliseconds and the test fails. `SCOPED_TRACE` puts the kind's text into the message, so the reader sees which kind is wrong. If the list shows 7, 9, 12, the loop goes on.

After each route the loop clicks the kind's own row, 60 pixels from the left, and waits for an empty list. This wait means something only if the list held something before, so `ClickRoute` first asserts that the stored stops are not empty. The loop itself could also run zero times on an empty tree, so I assert at least four rows before it starts. That number follows from the four different names that the existing test already expects to find.

The double click needs some care with real input. Two calls of `ClickAt` might lie too far apart in time to count as a double click, so I place the pointer once and let a single `xdotool` call send two clicks 50 milliseconds apart. The click just before it falls on the image of the row above, at another height, so it should not be taken as part of the pair. The test then waits for `route->Selected()` and says nothing about the scale, because how closely the map is fitted depends on the route's shape.

For the clearing I again start from the lowest kind. With four rows, `lower` is 3, and its first route in row 4 receives the double click. Opening row 2 afterwards pushes that row down, and its first route appears in row 3. `ClickRoute(lower)` therefore hits a route of another kind, and once its stops are listed the earlier route must no longer be selected. The selection is declared to be cleared before the stops are listed, so a plain `EXPECT_FALSE` is enough at that point. I keep the pointer to the first route, which refers to the map object and does not depend on the row's position.

These cases rest on one assumption about the generated city: the first route of every kind has stored stops. That is very probably so, since the first bus has at least two and the same generator writes all the kinds. If it ever stops being true, the assertion on empty stops names the cause directly. The opening comment of the file also has to describe the wider coverage, so I update it together with the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the transport tab of the directory panel over the small generated city with real clicks
- * and keys. It checks the tree of transport kinds, a route's stop list against the stored links,
- * and that Enter on a stop selects both the stop and the route. The fixture writes the city itself
+ * and keys. It checks the tree of transport kinds, the stop list of each kind's first route against
+ * the stored links, that a kind empties the list, that a double click selects a route, and that
+ * Enter on a stop selects both the stop and the route. The fixture writes the city itself
  * and clears the transport index once the window is gone.
  */
 #include "WindowFixture.h"
@@ -46,6 +47,15 @@
     TDirectoryPanel *Panel() const { return form->DirectoryPanel(); }
     TGisTreeView *Tree() const { return Panel()->TransTree(); }
 
+    // Opens the window; a click in the middle of the tab strip must select tab 1, the transport page.
+    void OpenTransportTab()
+    {
+        Open();
+        const QWidget *tabs = Panel()->TabsPB();
+        ClickAt(Global(tabs, QPoint(tabs->width() / 2, tabs->height() / 2)));
+        ASSERT_TRUE(WaitUntil([this] { return Panel()->ShownTab() == 1; }));
+    }
+
     // The stops of a route as stored, in the order of the link codes.
     std::vector<int> StoredStops(int route)
     {
@@ -87,34 +97,51 @@
         // A point 60 pixels in from the left, half-way down the row.
         return Global(Tree(), QPoint(60, (place.top + place.bottom) / 2));
     }
+
+    const TGisObject *RouteAt(int row) const
+    {
+        return static_cast<const TGisObject *>(Tree()->Rows()[row]->Obj());
+    }
+
+    // Expands the closed kind at the row with a click on the centre of its image. Its first route
+    // is the next row then.
+    void OpenKind(int row)
+    {
+        const TGisTreeItem *kind = Tree()->Rows()[row];
+        const TRect image = kind->ImgRect();
+        ClickAt(Global(Tree(), QPoint((image.left + image.right) / 2, (image.top + image.bottom) / 2)));
+        ASSERT_TRUE(WaitUntil([&] { return kind->Expanded(); }));
+        ASSERT_GT(Tree()->RowCount(), row + 1);
+        ASSERT_EQ(Tree()->Rows()[row + 1]->Parent(), kind);
+    }
+
+    // A click on a route row must fill the result list with its stops in their stored order.
+    void ClickRoute(int row)
+    {
+        ASSERT_NE(RouteAt(row), nullptr);
+        const std::vector<int> stops = StoredStops(RouteAt(row)->Code());
+        ASSERT_FALSE(stops.empty());
+        ClickAt(RowMiddle(row));
+        ASSERT_TRUE(WaitUntil([&] { return ListedCodes() == stops; }));
+    }
 };
 
 TEST_F(TransportWindowTest, TheTransportTabListsTheKindsAndARouteItsStopsAndEnterShowsRouteAndStop)
 {
-    Open();
-    const QWidget *tabs = Panel()->TabsPB();
-    // A click in the middle of the tab strip must select tab 1, the transport page.
-    ClickAt(Global(tabs, QPoint(tabs->width() / 2, tabs->height() / 2)));
-    ASSERT_TRUE(WaitUntil([this] { return Panel()->ShownTab() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTransportTab());
     for (const QString &kind : {u"Трамвай"_s, u"Тролейбус"_s, u"Автобус"_s, u"Маршрутне таксі"_s})
         EXPECT_GE(ShownRow(kind), 0) << kind.toStdString();
 
     // The buses open with a click on their triangle; a click on the first bus lists its stops.
     const int buses = ShownRow(u"Автобус"_s);
     ASSERT_GE(buses, 0);
-    const TRect image = Tree()->Rows()[buses]->ImgRect();
-    // Clicks the centre of the bus row's image, which expands the row.
-    ClickAt(Global(Tree(), QPoint((image.left + image.right) / 2, (image.top + image.bottom) / 2)));
-    ASSERT_TRUE(WaitUntil([&] { return Tree()->Rows()[buses]->Expanded(); }));
-    ASSERT_GT(Tree()->RowCount(), buses + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenKind(buses));
     // The first child row under the buses holds a route object.
-    const auto *route = static_cast<const TGisObject *>(Tree()->Rows()[buses + 1]->Obj());
+    const TGisObject *route = RouteAt(buses + 1);
     ASSERT_NE(route, nullptr);
     const std::vector<int> stops = StoredStops(route->Code());
     ASSERT_GE(stops.size(), 2u);
-    ClickAt(RowMiddle(buses + 1));
-    // A click on the route row must fill the result list with its stops in their stored order.
-    ASSERT_TRUE(WaitUntil([&] { return ListedCodes() == stops; }));
+    ASSERT_NO_FATAL_FAILURE(ClickRoute(buses + 1));
     EXPECT_EQ(Panel()->PaintBoxPredsCaption(), u"Список остановок"_s);
 
     // The second stop, chosen with the key Down in the list, shown with Enter: stop and route.
@@ -130,4 +157,37 @@
     EXPECT_LE(View()->Scale(), 16000);
 }
 
+TEST_F(TransportWindowTest, TheFirstRouteOfEachKindListsItsStopsAndAClickOnTheKindEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTransportTab());
+    ASSERT_GE(Tree()->RowCount(), 4);
+    // From the lowest kind up: opening a kind moves none of the rows above it.
+    for (int kind = Tree()->RowCount() - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(Tree()->Rows()[kind]->Text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenKind(kind));
+        ASSERT_NO_FATAL_FAILURE(ClickRoute(kind + 1));
+        ClickAt(RowMiddle(kind));
+        ASSERT_TRUE(WaitUntil([this] { return ListedCodes().empty(); }));
+    }
+}
+
+TEST_F(TransportWindowTest, ADoubleClickSelectsARouteAndAClickOnAnotherRouteClearsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTransportTab());
+    const int lower = Tree()->RowCount() - 1;
+    ASSERT_GE(lower, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenKind(lower));
+    const TGisObject *route = RouteAt(lower + 1);
+    ASSERT_NE(route, nullptr);
+    // One xdotool call sends both clicks, so that they are close enough for a double click.
+    wintest::PointerTo(RowMiddle(lower + 1));
+    ASSERT_TRUE(Xdo({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"50"_s, u"1"_s}));
+    ASSERT_TRUE(WaitUntil([&] { return route->Selected(); }));
+
+    // The first route of the kind above takes the row after that kind.
+    ASSERT_NO_FATAL_FAILURE(OpenKind(lower - 1));
+    ASSERT_NO_FATAL_FAILURE(ClickRoute(lower));
+    EXPECT_FALSE(route->Selected());
+}
+
 } // namespace
